Record downloads of more than about 13 hours and 15 minutes can never succeed. The device can deliver the whole span, yet the progress falls back to zero partway through. The download then ends with the "录像下载不完整" error and a tiny number of seconds. A 14 hour recording should download like a short one: progress keeps climbing past that point, the download stops once the media reaches the end of the span, and it returns success. An incomplete long download should name the seconds it really reached. Shorter downloads must keep their results, reports and error texts.

The failure comes from two widths that do not match. The end of the span is held as `endTicks`, a 64-bit product of `total` and 90000. The media position comes from `sink.MediaTicks()`, which returns a `uint32_t`: the RTP time since the first packet on the 90 kHz clock. A 32-bit count at that rate starts over after 4294967296 ticks, about 47721.9 seconds or 13 hours 15 minutes. Beyond that length the position can never reach the end.

Three decisions use this position. The check made once a second compares it with `endTicks` to leave the loop. The progress report uses `sink.DoneSeconds()`, which is the same 32-bit count divided by 90000. The final completeness test adds one second of tolerance and compares again. Widening the value in that last expression with `uint64_t(...)` does not help, because the high part is already lost by then.

Take a span of 14 hours, so `total` is 50400 and `endTicks` is 4536000000. With the present lines the reports climb to 47721 and then begin again at 0. When the device has sent everything, the count stands at 4536000000 minus 4294967296, which is 241032704 ticks or 2678 seconds. The early exit never fires, and the result is "录像下载不完整: 2678/50400s", although the whole recording has been received.

The exact border is slightly above the wrap because of the tolerance. A span of 47722 seconds ends at 4294980000 ticks, and 4294890000 are enough for it, which still fits into 32 bits. A span of 47723 seconds needs 4294980000 ticks after the tolerance, which is more than 4294967295. From there on no sequence of packets can satisfy the test.

The sink is declared in a header that other code may use, so I leave its counters as they are and measure long spans here. The unpacker's handler already sees every packet in the order in which the sink gets it, and `RtpPacket` carries the raw `Timestamp`. A small class, `SpanMeter`, can take the same packets and add up the steps between neighbouring timestamps in a 64-bit sum. The first packet only sets the reference, so the sum also starts at zero.

Each step is the 32-bit difference read as a signed number. Going from timestamp 4294967000 to 3304 gives 3600, so the wrap disappears into an ordinary step. A packet stamped a little earlier than the one before it gives a small negative step and is undone by the next one. Counting wraps by watching for a smaller value would need extra rules for a late packet that arrives just after the wrap, and the signed difference needs none.

The signed reading has a limit of its own. A step of 2147483648 ticks or more, a little over 6 hours 37 minutes, looks like a step backwards. A device that skips a long hole in its recording could probably jump its timestamps that far. A span of ten hours with such a hole can succeed today, because the sink's count simply jumps ahead, and I do not want to break that.

For that reason the meter sums only when the span's end does not fit into 32 bits. For any other span `Ticks` returns `sink_.MediaTicks()` and the direction test still compares the sink's `DoneSeconds()` with its `PrevSeconds()`. The comparisons then work on the same numbers as before, so short downloads behave as they do now. Long spans use the sum, and since nearly all of them are bound to fail today, they have little to lose from the limit on a single step.

A 10 second span shows this. Its end is 900000 ticks, far below the 32-bit maximum, so the meter reads the sink. At 810000 ticks the completeness test passes both now and afterwards, because one second of tolerance reaches 900000. At 720000 ticks it fails both ways, with "8/10s" in the error text and 8 as the reported position.

For the 14 hour span the sum reaches 4536000000 and equals the end. If the check made once a second sees that, it reports 50400 minus 504, which is 49896, and leaves the loop, just as the present formula intends. The completeness test then passes and the closing report gives 50400 of 50400. If the device stops after 13 hours and 30 minutes instead, the error says 48600/50400s, where the present count would say 878.

I want all readings of the media position to come from one object, because leaving a single `sink.DoneSeconds()` behind would bring the wrapped number back in that report. So the meter also holds the total and the progress callback, and it replaces the `report` lambda. The places that report a read error, a write error or missing media ask it for the seconds. Their caps stay where they are, since they belong to those outcomes and not to the measuring.

The order of construction matters a little. The meter keeps a reference to the sink and needs `total`, while the unpacker's handler needs both the sink and the meter. So `total` moves up, the meter follows, and the unpacker comes last, which also means that it is destroyed first. The progress callback is held by reference too, as the lambda holds it now.

Two details of the old conditions have to survive. With a `total` of 0 the end is 0 ticks, so the first check counts as reached, and the completeness test accepts the download without any bytes. For a span of 1 second the byte test still has to stand beside the tick test, because zero ticks plus the tolerance would otherwise pass with no media at all. A sum that falls below zero, after an early packet stamped before the first, is read as zero so that no negative seconds are reported.

A test can drive this through `GBPlaybackDownload` with a scripted device and a span of 50400 seconds. A handful of packets is enough if each timestamp step stays below the signed limit, for example 10000 seconds or 900000000 ticks. It should pin down success and a last report of 50400, and a variant that stops at 48600 seconds should get that number in the error. A short span that completes at 810000 ticks of 900000 guards the unchanged side. The starting timestamp should also be placed close to 4294967295 once, so that the raw value wraps early in a long span without disturbing the sum.

@@ -33,6 +33,77 @@
   if (canceled) slog::Error("client.RecordDownloadStop", "err", r.error());
   else slog::Debug("client.RecordDownloadStop", "err", r.error());
 }
+
+// The RTP clock of the media: ticks in one second.
+constexpr int64_t kTicksPerSecond = 90000;
+
+// How far the media of one download has come within its span, and the progress reports made from
+// it. The sink counts in 32 bits and starts over after 47721 s (13 h 15 min) of media, so a span
+// whose end does not fit is measured here, by adding up the steps from packet to packet in 64
+// bits. Any other span keeps the sink's own count.
+class SpanMeter {
+ public:
+  // The sink and the callback are only referred to and have to outlive the meter.
+  SpanMeter(const DownloadSink& sink, int64_t total, const Core::DownloadProgress& progress)
+      : sink_(sink),
+        progress_(progress),
+        total_(total),
+        end_(total * kTicksPerSecond),
+        long_(end_ > int64_t{UINT32_MAX}) {}
+
+  // Takes every packet the sink takes, in the same order.
+  void Packet(const RtpPacket& p) {
+    prev_ = sum_;
+    // Read as a signed number, a step across the wrap stays small: 4294967000 to 3304 is +3600.
+    // A packet stamped earlier than the one before it steps back.
+    if (started_) sum_ += static_cast<int32_t>(p.Timestamp - last_);
+    last_ = p.Timestamp;
+    started_ = true;
+  }
+
+  int64_t Seconds() const { return Ticks() / kTicksPerSecond; }
+
+  // The look taken once a second: reports the position unless the media just stepped back, and
+  // gives true when the end of the span is reached.
+  bool Tick() const {
+    if (Ticks() >= end_) {
+      Report(total_ - total_ / 100, "");
+      return true;
+    }
+    if (Forward()) Report(Seconds(), "");
+    return false;
+  }
+
+  // The span is counted in whole seconds: media within its last second reached the end. For 10 s,
+  // 810000 ticks are enough. The byte test matters for a span of 1 s, where no media at all would
+  // otherwise pass as 0 + 90000.
+  bool Complete() const {
+    return total_ == 0 || (sink_.Bytes() > 0 && Ticks() + kTicksPerSecond >= end_);
+  }
+
+  void Report(int64_t done, const std::string& err) const {
+    if (progress_) progress_(total_, done, "", err);
+  }
+
+ private:
+  // The media time since the first packet. The sum falls below zero when a packet is stamped
+  // before the first one; that counts as the start.
+  int64_t Ticks() const { return long_ ? std::max<int64_t>(0, sum_) : int64_t{sink_.MediaTicks()}; }
+
+  bool Forward() const {
+    if (long_) return sum_ / kTicksPerSecond >= prev_ / kTicksPerSecond;
+    return sink_.DoneSeconds() >= sink_.PrevSeconds();
+  }
+
+  const DownloadSink& sink_;
+  const Core::DownloadProgress& progress_;
+  const int64_t total_;  // seconds
+  const int64_t end_;    // ticks: a span of 10 s ends at 900000
+  const bool long_;      // the end lies beyond 32 bits
+  bool started_ = false;
+  uint32_t last_ = 0;  // the timestamp of the last packet
+  int64_t sum_ = 0, prev_ = 0;
+};
 
 // Local midnight of the first day of the month.
 gosip::Time MonthStart(int year, int month) {
@@ -77,9 +148,6 @@
 asio::awaitable<Result> Core::GBPlaybackDownload(conc::Context ctx, LiveInput in, DownloadProgress progress) {
   co_return co_await util::OnStrand(Executor(), [&]() -> asio::awaitable<Result> {
     auto self = shared_from_this();
-    auto report = [&progress](int64_t total, int64_t done, const std::string& err) {
-      if (progress) progress(total, done, "", err);
-    };
     if (!Online(in.DeviceID)) co_return std::unexpected(gosip::ErrDeviceOfflineOrUnregistered);
     // The name and the folder are checked before the device is invited, so a bad id fails without
     // opening a session that would need ending.
@@ -100,12 +168,15 @@
     }
     auto out = std::make_shared<finder::File>(std::move(*file));
     DownloadSink sink([out](std::string_view b) { return out->Write(b); });
-    RTPUnpacker unpacker([&sink](const RtpPacket& p) { sink.Packet(p); });
     const int64_t total =
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(in.EndAt - in.StartAt).count());
-    // Media time is compared in ticks of 90000 a second: a span of 10 s ends at 900000.
-    const uint64_t endTicks = static_cast<uint64_t>(total) * 90000;
-    report(total, 0, "");
+    // Every position below is asked from the meter: the sink's own count wraps in a long span.
+    SpanMeter meter(sink, total, progress);
+    RTPUnpacker unpacker([&sink, &meter](const RtpPacket& p) {
+      sink.Packet(p);
+      meter.Packet(p);
+    });
+    meter.Report(0, "");
 
     // cancelling ends the pending read at once
     auto ex = Executor();
@@ -128,11 +199,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (now - lastTick >= 1s) {
         lastTick = now;
-        if (sink.MediaTicks() >= endTicks) {
-          report(total, total - total / 100, "");
-          break;
-        }
-        if (sink.DoneSeconds() >= sink.PrevSeconds()) report(total, sink.DoneSeconds(), "");
+        if (meter.Tick()) break;
       }
       // Running out of time is not a failure by itself; the completeness test after the loop
       // decides.
@@ -150,7 +217,7 @@
         } else if (kind == gosip::MediaReadError::kOther) {
           readErr = pkt.error().text;
           slog::Error("GBPlaybackDownload", "err", readErr);
-          report(total, sink.DoneSeconds(), readErr);
+          meter.Report(meter.Seconds(), readErr);
         }
         break;
       }
@@ -171,23 +238,20 @@
     if (canceled) co_return Result{};
     if (!written) {
       slog::Error("GBPlaybackDownload", "err", written.error(), "file", *name);
-      report(total, std::min(sink.DoneSeconds(), total), written.error());
+      meter.Report(std::min(meter.Seconds(), total), written.error());
       co_return std::unexpected(written.error());
     }
     // The loop has already reported this error, so it is only returned here.
     if (!readErr.empty()) co_return std::unexpected(readErr);
-    // the span is counted in whole seconds: media within its last second reached the end
-    const bool complete = total == 0 || (sink.Bytes() > 0 && uint64_t(sink.MediaTicks()) + 90000 >= endTicks);
-    // For 10 s, 810000 ticks are enough. The byte test matters for a span of 1 s, where no media
-    // at all would otherwise pass as 0 + 90000.
-    if (!complete) {
-      const std::string err = "录像下载不完整: " + std::to_string(sink.DoneSeconds()) + "/" + std::to_string(total) + "s";
+    if (!meter.Complete()) {
+      const int64_t done = meter.Seconds();
+      const std::string err = "录像下载不完整: " + std::to_string(done) + "/" + std::to_string(total) + "s";
       slog::Warn("GBPlaybackDownload", "err", err, "file", *name);
       // Capped one second below the total, so an incomplete download of 10 s shows 9 at most.
-      report(total, std::min(sink.DoneSeconds(), std::max<int64_t>(0, total - 1)), err);
+      meter.Report(std::min(done, std::max<int64_t>(0, total - 1)), err);
       co_return std::unexpected(err);
     }
-    report(total, total, "");
+    meter.Report(total, "");
     co_return Result{};
   });
 }
